The settings file is where the program keeps its start-up values, yet of the routines that read and write it only the number reading has tests here. Please cover the rest of that job. Which value wins, what is trimmed or cut, and when the default applies should be pinned down, and so should what a write changes, keeps and refuses. The number reading also needs a few more inputs: signed fractions, leading zeros and a digit after a letter. A slip in these routines would otherwise show up only as a wrong setting at start-up. The program itself stays as it is.

The head comment says these tests cover the pure members of the service object and the small routines of mdlMain that need no database. One routine does not fit that description: LeadingNumber is declared in SettingsFile.h, next to the code that reads and writes the settings file. It is the only part of that header tested here, so the number reading is pinned down and the file it serves is not.

That is an odd balance, because LeadingNumber works on a text that a reader has already taken out of the file. If the reader takes the wrong line, keeps the quotes or ignores the default, a correct LeadingNumber simply turns the wrong text into the wrong number. The service object reads its start-up settings through these same routines, so a mistake in them would reach the program as a plausible but wrong value and not as a visible failure.

The header states the rules precisely enough to test. Sections and keys match without regard to case, and the first occurrence of a key in its section counts. Surrounding blanks and one pair of enclosing quotes are dropped, and a value keeps at most 254 characters. A missing file, a missing key or an empty value yields the caller's default. Those are the rules I want as test rows, and I leave out whatever the header does not promise, such as blanks inside the quotes or a section that appears twice.

There are two ways to read a value: SettingsFile, which loads the file once, and ReadINI, which reads a single key. Both promise the same treatment of a value. I therefore use one table and pass each row through both, instead of writing two tests that could drift apart. If only one of them changes its trimming some day, the failing line shows which one it is.

The reader's fixture is a small file with a comment, a SYSTEM section and a FORM section. SYSTEM holds SERVER=first followed by SERVER=second, and FORM holds SERVER=other. Asking for SYSTEM and SERVER has to give "first", asking for system and Server has to give the same, and asking for FORM and SERVER has to give "other". A reader that let the last line win would answer "second", and one that ignored sections would answer "first" for FORM. Today no check would notice either mistake.

The length rule gets a value of 300 characters, of which exactly 254 must come back. The DATABASE row has two blanks on either side of a quoted text and must come back as "stock data" without blanks or quotes. The EMPTY key has nothing after its equals sign, PORT does not occur, and neither does a REPORT section; all three must give the default "absent". I pick a default that appears nowhere in the fixture, so a default cannot be mistaken for a value that was read.

Writing has two sides, and I keep them in separate tests. The first is that WriteINI changes one key and leaves the rest alone. It replaces SERVER, addressed in lower case, then adds PORT to a section that exists, and then adds COPIES under a section that does not exist yet. Reading the five values back proves that each landed in its own section and that DATABASE and LEFT kept theirs.

Reading values back is not enough for the first side, though. A writer that appended a second SERVER line at the end, or dropped the comment, could partly slip past such a check. So the test also looks at the bytes: the comment is still there, the text "old" is gone, and "new", "stock" and "LEFT" follow one another in the order in which their keys stood before. I do not compare the whole file byte for byte, because the header says nothing about details such as a blank line before a new section, and a test should not freeze what nobody promised.

The second side is refusal. A value with a line break would become two lines in the file, and a value of 255 characters would come back shorter than it was written. settingsRefusal gives the reason, WriteINI answers false, and SettingsWriter::set answers false with the reason in its error argument. For "a\nb", "a\r\nb" and the 255 characters I check all three, and I also check that both the file and the writer's text are exactly as before. The return value alone would not show a write that fails after it has already changed something.

The limit needs its accepted side as well, or a rule that refused at 254 would pass unnoticed. So settingsRefusal must return an empty text for 254 characters, WriteINI must accept them, and ReadINI must return all of them. This ties the writer's limit to the reader's: the longest text that can be written is also the longest that can be read back whole. I leave the tab out, because it is a control character that also looks like a blank, and the refusal rows are clearer with line breaks alone.

LeadingNumber already has a good table, and I only fill in combinations it lacks. It has "-12.5x" and ".5", but not a sign directly before the point, so "-.5" with the result -0.5 goes in. "  -3.5 pct" joins leading blanks, a sign and a trailing word and must give -3.5. "007" must give 7, which rules out a reading that stops at the leading zero. "x5" must give 0, because the text does not begin with a number, and that separates reading at the start from searching for the first digit. I do not add an exponent form such as "1e5": the header describes digits and one decimal point, but that is a thin basis for a fixed expectation.

The tests need to put exact bytes on disk and read them back, so I add writeBytes and readBytes beside the date helper D. The ResetFile test already opens a QFile in an inner block for the same purpose, and it makes sense for it to use the helper too. Its check that the file opens survives inside writeBytes, which returns false when the open fails. The helper also compares the number of bytes written, which the inner block ignores. The file is still closed before ResetFile runs, because the QFile is destroyed when writeBytes returns, and the comment there now says so.

I considered moving all of this to a test source of its own. LeadingNumber already lives here, however, and splitting it from its neighbours or moving it would be a larger step than the gap calls for. Instead the settings tests get their own section around LeadingNumber, and a new section title before GenTempTable marks where the temporary names, files and messages begin. The head comment has to mention the settings file as well, since its present list would no longer be complete.

What remains is keeping the tests independent of the machine. Each of the new tests works in its own QTemporaryDir, so no user's settings are read or changed. The fixtures are plain ASCII with simple line feeds, which avoids any question about encodings. The suites are called IniRead and IniWrite so that they are unlikely to share a name with tests elsewhere, which I should probably still confirm. The keys are ordinary ones, so the stricter file permissions that the writer applies to secrets play no part here.

@@ -1,5 +1,6 @@
 // The pure members of the service object: SQL literals, text helpers, calendar, rounding, VAT, and the small
-// routines of mdlMain that need no database.
+// routines of mdlMain that need no database. Also the settings file: its readers, its writer and the number
+// reading that its values go through.
 #include "ScriptedPrompter.h"
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
@@ -24,6 +25,19 @@
 namespace {
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// Writes the bytes just as given; the file is closed again when this returns.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // --- Data2Str --------------------------------------------------------------------------------------------------
 
@@ -338,6 +352,46 @@
     EXPECT_GT(seen.size(), 1900);
 }
 
+// --- settings file -----------------------------------------------------------------------------------------------
+
+TEST(IniRead, BothReadersTakeTheSameValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.Ini"));
+    ASSERT_TRUE(writeBytes(path, "; a comment\n"
+                                 "[SYSTEM]\n"
+                                 "SERVER=first\n"
+                                 "SERVER=second\n"
+                                 "DATABASE=  \"stock data\"  \n"
+                                 "EMPTY=\n"
+                                 "LONG=" + QByteArray(300, 'x') + "\n"
+                                 "[FORM]\n"
+                                 "SERVER=other\n"));
+    // The default stands nowhere in the file, so it cannot be taken for a value that was read.
+    const QString absent = QStringLiteral("absent");
+    const struct { const char* section; const char* key; QString value; } cases[] = {
+        {"SYSTEM", "SERVER", QStringLiteral("first")},
+        {"system", "Server", QStringLiteral("first")},
+        {"FORM", "SERVER", QStringLiteral("other")},
+        {"SYSTEM", "DATABASE", QStringLiteral("stock data")},
+        {"SYSTEM", "LONG", QString(254, QLatin1Char('x'))},
+        {"SYSTEM", "EMPTY", absent},
+        {"SYSTEM", "PORT", absent},
+        {"REPORT", "SERVER", absent},
+    };
+    const SettingsFile settings(path);
+    for (const auto& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(settings.value(section, key, absent), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadINI(path, section, key, absent), c.value) << c.section << "/" << c.key;
+    }
+    // A missing file reads as an empty one.
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_EQ(SettingsFile(missing).value(QStringLiteral("SYSTEM"), QStringLiteral("SERVER"), absent), absent);
+    EXPECT_EQ(ReadINI(missing, QStringLiteral("SYSTEM"), QStringLiteral("SERVER"), absent), absent);
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
     // Blanks in front are skipped and reading stops at the first character that cannot continue
@@ -346,10 +400,63 @@
     const struct { const char* text; double value; } cases[] = {
         {"5000000,", 5000000}, {"  42abc", 42}, {"-12.5x", -12.5}, {"+7", 7}, {"abc", 0},
         {"", 0}, {".5", 0.5}, {"1.2.3", 1.2}, {"-", 0}, {"999999999999999", 999999999999999.0},
+        {"-.5", -0.5}, {"  -3.5 pct", -3.5}, {"007", 7}, {"x5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
+
+TEST(IniWrite, ChangesOneKeyAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.Ini"));
+    ASSERT_TRUE(writeBytes(path, "; a comment\n[SYSTEM]\nSERVER=old\nDATABASE=stock\n[FORM]\nLEFT=10\n"));
+    // A key that is there, a key missing from its section, and a section that is missing itself.
+    EXPECT_TRUE(WriteINI(path, QStringLiteral("system"), QStringLiteral("server"), QStringLiteral("new")));
+    EXPECT_TRUE(WriteINI(path, QStringLiteral("SYSTEM"), QStringLiteral("PORT"), QStringLiteral("5432")));
+    EXPECT_TRUE(WriteINI(path, QStringLiteral("REPORT"), QStringLiteral("COPIES"), QStringLiteral("2")));
+    const struct { const char* section; const char* key; const char* value; } cases[] = {
+        {"SYSTEM", "SERVER", "new"}, {"SYSTEM", "DATABASE", "stock"}, {"SYSTEM", "PORT", "5432"},
+        {"FORM", "LEFT", "10"}, {"REPORT", "COPIES", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadINI(path, QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("absent")),
+                  QString::fromLatin1(c.value)) << c.section << "/" << c.key;
+    // The comment and the order of the keys stay, and the old value is replaced, not shadowed.
+    const QByteArray after = readBytes(path);
+    EXPECT_TRUE(after.contains("; a comment"));
+    EXPECT_FALSE(after.contains("old"));
+    EXPECT_LT(after.indexOf("new"), after.indexOf("stock"));
+    EXPECT_LT(after.indexOf("stock"), after.indexOf("LEFT"));
+}
+
+TEST(IniWrite, RefusesWhatTheFileCannotHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setting.Ini"));
+    const QString section = QStringLiteral("SYSTEM"), key = QStringLiteral("SERVER");
+    const QByteArray before = "[SYSTEM]\nSERVER=old\n";
+    ASSERT_TRUE(writeBytes(path, before));
+    const QString longest(254, QLatin1Char('x'));
+    for (const QString& bad : {QStringLiteral("a\nb"), QStringLiteral("a\r\nb"), QString(longest + QLatin1Char('x'))}) {
+        const std::string at = bad.toUtf8().toPercentEncoding().toStdString();
+        EXPECT_FALSE(settingsRefusal(bad).isEmpty()) << at;
+        EXPECT_FALSE(WriteINI(path, section, key, bad)) << at;
+        EXPECT_EQ(readBytes(path), before) << at;
+        SettingsWriter writer(QString::fromLatin1(before));
+        const QString untouched = writer.text();
+        QString error;
+        EXPECT_FALSE(writer.set(section, key, bad, &error)) << at;
+        EXPECT_FALSE(error.isEmpty()) << at;
+        EXPECT_EQ(writer.text(), untouched) << at;
+    }
+    // The longest value that can be written is also read back whole.
+    EXPECT_TRUE(settingsRefusal(longest).isEmpty());
+    EXPECT_TRUE(WriteINI(path, section, key, longest));
+    EXPECT_EQ(ReadINI(path, section, key, QStringLiteral("absent")), longest);
+}
+
+// --- temporary names, files and messages -------------------------------------------------------------------------
 
 TEST(GenTempTable, OperatorIdWithoutBlanksAndFiveDigitsNeverRepeated)
 {
@@ -387,13 +494,9 @@
     sys.setPrompter(&prompter);
 
     const QString path = dir.filePath(QStringLiteral("out.txt"));
-    {
-        // The inner block closes the file at its end, so the old content is on disk and no handle
-        // is open when the file is reset.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content\r\n");
-    }
+    // writeBytes closes the file, so the old content is on disk and no handle is open when the file
+    // is reset.
+    ASSERT_TRUE(writeBytes(path, "old content\r\n"));
     EXPECT_TRUE(sys.ResetFile(path));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
